The client treats only status 200 as success. If the transcription server accepts a recording with 201 or 202 and gives the task's id, the user is told that the submission failed. Feedback or a message answered with 204 counts as refused too, although it arrived.

Any 2xx answer that holds what the operation needs should succeed. Feedback and messages need nothing beyond the status. A 2xx answer other than 200 that lacks the expected record should still fail without being called malformed, and a 200 without one stays a malformed response. Refusals outside 2xx keep their present errors.

The problem is the comparison with 200 that every endpoint makes. usage, sendSubmit, fetchTaskStatus, sendSummarize, sendFeedback and sendMessage all throw when response.status is not exactly 200, and storeGivenToken ignores the body unless the status equals 200. HTTP gives the whole 2xx range to success, and HttpResponse already has isSuccess(), which is true from 200 up to and including 299. The client is therefore stricter than the type it works with.

sendSubmit is where this hurts most. Creating a task that runs later is the textbook case for 201 Created or 202 Accepted. Suppose the server answers 202 with a body from which readSubmit gets the id "t". Today 202 is neither 402 nor at least 500, so the check against 200 calls refuseWithReason. The body is presumably not an API error record, so the function ends in refuse with 202, and the caller gets ServerHTTPError{202}. The id "t" is thrown away while the server works on the task.

With the new rule the same answer passes the first two checks, isSuccess() is true, readSubmit gives "t", isTaskId accepts it, and sendSubmit returns "t". TranscriptionPipeline awaits sendSubmit and fetchTaskStatus, so it can then go on to ask for that task. I expect a user who sees a failure to submit the recording again, which would probably count against the quota twice. That makes the false failure worse than a cosmetic one.

sendFeedback and sendMessage have a simpler version of the fault. They read nothing from the answer, so 204 No Content is a perfectly good reply to them. Today a 204 raises ServerHTTPError{204} although the text has been taken. For these two the success test alone is enough, and I want it in one small helper, requireSuccess, so that both state the same rule.

The operations that return a record need more thought. If I only replaced the comparison by isSuccess(), a 204 answer to usage would get past the status check, readUsage would find nothing in the empty body, and wellFormed would report a malformed response. Today that case reports status 204, which says far more about what happened. I do not want to trade a precise error for a vague one in a case that fails either way.

So the rule for records has two steps. Any 2xx body is given to the reader, and if the reader succeeds, that record is the result. If there is no record, a status other than 200 goes to the endpoint's own way of refusing, and only a 200 is called malformed. For usage, a 204 with an empty body gives ServerHTTPError{204} before and after, while a 203 with a readable quota changes from ServerHTTPError{203} to the UsageInfo.

This rule belongs in one function that takes the response, the reader and the refusal, because four operations need it in the same order. I call it recordFrom, and it replaces wellFormed, which sees only the optional record and cannot know the status. The readers share one shape, a function from std::string_view to std::optional<T>, so a template can deduce T from readUsage, readSubmit, readTaskStatus or readSummarize without help at the call.

Passing the refusal as a function requires refuse and refuseWithReason to have the same signature. refuse takes an int today, so I let it take the HttpResponse and read the status itself. The alternative is a flag that says whether the server's words are wanted, but that would put a second mapping inside recordFrom. With the function passed in, each endpoint still names its own policy, as it does now.

The [[noreturn]] attribute is not part of a function pointer's type, so the compiler cannot know that the call through the pointer never returns. I order the checks so that this does not matter: the refusal is called first for a missing record with a status other than 200, then the malformed error is thrown for any missing record, and the return comes last. Every path is then complete without a cast or an unreachable statement.

The special statuses must stay ahead of the new function. In sendSubmit, 402 still goes to refuseForQuota and everything from 500 up is still reported by status alone, before recordFrom sees the answer. In fetchTaskStatus a 404 still means TaskLost, and sendSummarize keeps its check for 402. None of these statuses lies in 2xx, so accepting more successes cannot hide them. A 400 with a readable API error still yields TranscriptionFailed, because isSuccess() is false, no reader runs, and refuseWithReason gets the response.

There is a corner case in sendSubmit and sendSummarize: a 202 whose body is an API error record instead of the expected one. Assuming the reader finds no record in it, refuseWithReason is called and the server's words reach the user, which is also what happens today. A submit answer whose id is "." remains unusable. With status 200 it is malformed as before, and with 202 it becomes malformed instead of a status error, which fits because the body was read and its content is the fault.

storeGivenToken follows the same range but keeps its own form, because a missing token is not an error there. A 201 that hands out a fresh token is quite natural for a device that the server has just registered, and today that token is dropped without a word. With isSuccess() it is stored for the same baseURL. A 204 has no token to read, so the stored one stays as it is.

For callers the difference is confined to answers from 201 to 299. TranscriptionService asks for usage and the device token, and Summaries asks for summaries. They receive the same types as before and need no change. I keep redirects outside the accepted range: a 302 is not a success by isSuccess(), and the client does not follow redirects, so it is still refused.

Tests should pin each side of the rule. A submission answered with 201 or 202 and an id returns that id, a status request answered with 202 returns its record, and feedback and a message answered with 204 finish without an exception. Usage answered with 204 and an empty body still reports status 204, whereas a 200 with an unreadable body still reports a malformed response. One more case should have a 201 answer to the token request and check that the next request carries the token.

@@ -27,15 +27,34 @@
 constexpr const char* kSubmitPath = "/transcribe/submit";
 constexpr const char* kMalformed = "Malformed response";
 
-// A reader gives absent when the body does not match the record, so this reports a malformed
-// answer rather than a status.
+/// How an endpoint reports an answer that is of no use to it. Such a function always throws.
+using Refusal = void (*)(const HttpResponse& response);
+
+/// With the bare status.
+[[noreturn]] void refuse(const HttpResponse& response) {
+    throw TranscriptionError(E::ServerHTTPError{response.status});
+}
+
+[[noreturn]] void refuseAsMalformed() { throw TranscriptionError(E::ServerError{kMalformed}); }
+
+/// For an endpoint whose answer holds nothing that is needed.
+void requireSuccess(const HttpResponse& response) {
+    // The body is not read, so 204 No Content is as good as 200.
+    if (!response.isSuccess()) refuse(response);
+}
+
+/// The record in an answer of any 2xx status.
 template <typename T>
-T wellFormed(std::optional<T> record) {
-    if (!record) throw TranscriptionError(E::ServerError{kMalformed});
+T recordFrom(const HttpResponse& response, std::optional<T> (*reader)(std::string_view), Refusal refusal) {
+    // A reader gives absent when the body does not match the record. The body of an answer that is
+    // no success is left to the refusal.
+    auto record = response.isSuccess() ? reader(response.body) : std::nullopt;
+    // A success such as 204 may rightly come without the record. Its status then says more than
+    // "malformed" would, so only a 200 is reported as malformed.
+    if (!record && response.status != 200) refusal(response);
+    if (!record) refuseAsMalformed();
     return std::move(*record);
 }
-
-[[noreturn]] void refuse(int status) { throw TranscriptionError(E::ServerHTTPError{status}); }
 
 // If the body has no readable usage, LimitExceeded is built from a default UsageInfo, so both
 // numbers are 0.
@@ -51,7 +70,7 @@
         throw TranscriptionError(E::TranscriptionFailed{std::move(reason->error)});
     }
     // Reached only when the body is not an API error record; the bare status is reported instead.
-    refuse(response.status);
+    refuse(response);
 }
 
 /// The three bytes that would end a quoted name are sent as the HTML standard's form submission sends them, all others
@@ -98,9 +117,9 @@
 Task<UsageInfo> ServerClient::usage() {
     auto call = makeCall("GET", "/usage", parts_.timeouts.usual);
     const auto response = co_await sendAuthorized(std::move(call));
-    // Any other status, including a 401 that repeats after the retry, becomes ServerHTTPError.
-    if (response.status != 200) refuse(response.status);
-    co_return wellFormed(readUsage(response.body));
+    // A status that is no success, including a 401 that repeats after the retry, becomes
+    // ServerHTTPError.
+    co_return recordFrom(response, readUsage, refuse);
 }
 
 Task<void> ServerClient::fetchDeviceToken() {
@@ -119,9 +138,9 @@
     // request goes and the key under which the token is stored.
     const auto baseURL = co_await parts_.location.baseURL();
     const auto response = co_await sendTo(std::move(call), baseURL);
-    // A status other than 200, or a body without a non-empty token, leaves the stored tokens as
-    // they were.
-    const auto token = response.status == 200 ? readDeviceToken(response.body) : std::nullopt;
+    // A server that has just registered the device may well answer 201, so any 2xx status will do.
+    // Another status, or a body without a non-empty token, leaves the stored tokens as they were.
+    const auto token = response.isSuccess() ? readDeviceToken(response.body) : std::nullopt;
     if (token) parts_.identity.storeDeviceToken(baseURL, *token);
 }
 
@@ -131,12 +150,13 @@
     // Order matters: 402 is read as quota, every 5xx is reported by status alone, and other
     // refusals such as 400 carry the server's text if it is readable.
     if (response.status == 402) refuseForQuota(response);
-    if (response.status >= 500) refuse(response.status);
-    if (response.status != 200) refuseWithReason(response);
-    auto taskId = wellFormed(readSubmit(response.body));
+    if (response.status >= 500) refuse(response);
+    // A 201 or 202 that gives an id has accepted the recording just as a 200 has. To fail here
+    // would lose a task that the server is working on.
+    auto taskId = recordFrom(response, readSubmit, refuseWithReason);
     // An id of "", "." or ".." could not later be used in a status path, so it is treated as a
-    // malformed answer.
-    if (!isTaskId(taskId)) throw TranscriptionError(E::ServerError{kMalformed});
+    // malformed answer, whichever 2xx status came with it.
+    if (!isTaskId(taskId)) refuseAsMalformed();
     co_return taskId;
 }
 
@@ -147,8 +167,9 @@
     const auto response = co_await sendAuthorized(std::move(call));
     // A 404 means the server no longer knows the task.
     if (response.status == 404) throw TranscriptionError(E::TaskLost{});
-    if (response.status != 200) refuse(response.status);
-    co_return wellFormed(readTaskStatus(response.body));
+    // A 202 for a task that is not finished is read like a 200: the record itself says how far the
+    // task is.
+    co_return recordFrom(response, readTaskStatus, refuse);
 }
 
 Task<SummarizeResponse> ServerClient::sendSummarize(std::string text, std::optional<std::string> title) {
@@ -158,8 +179,8 @@
     addJson(call.request, writeTexts({{"text", std::move(text)}, {"title", std::move(title)}}));
     const auto response = co_await sendAuthorized(std::move(call));
     if (response.status == 402) refuseForQuota(response);
-    if (response.status != 200) refuseWithReason(response);
-    co_return wellFormed(readSummarize(response.body));
+    // Other refusals carry the server's text if it is readable.
+    co_return recordFrom(response, readSummarize, refuseWithReason);
 }
 
 Task<void> ServerClient::sendFeedback(std::string surveyId, std::string answer, std::optional<std::string> text) {
@@ -167,7 +188,7 @@
     addJson(call.request,
             writeTexts({{"survey_id", std::move(surveyId)}, {"answer", std::move(answer)}, {"text", std::move(text)}}));
     const auto response = co_await sendAuthorized(std::move(call));
-    if (response.status != 200) refuse(response.status);
+    requireSuccess(response);
 }
 
 Task<void> ServerClient::sendMessage(std::string text, std::optional<std::string> email) {
@@ -177,7 +198,7 @@
     call.isAnonymous = true;
     addJson(call.request, writeTexts({{"text", std::move(text)}, {"email", std::move(email)}}));
     const auto response = co_await sendAuthorized(std::move(call));
-    if (response.status != 200) refuse(response.status);
+    requireSuccess(response);
 }
 
 ServerClient::Call ServerClient::makeCall(std::string method, std::string path, base::Duration timeout) const {
